When the work-zone dialog refuses a timing because a figure is not a usable result, the text report still prints a full cost table of zeros, and the JSON gives zero costs and percentages. That reads as a work zone that costs nothing. A refused evaluation should show no cost figures: JSON keeps its keys with null values, and the text says there are no costs and gives the refusal's caption.

Both outputs copy the dialog's breakdown without asking whether it holds a result. WorkZoneTimingDialog documents that while Refusal() is set, the breakdown is all 0 and means nothing. WorkZoneToJson still assigns costs.Components, costs.Total, costs.Percentages and costs.TotalPercentage, and WriteWorkZoneText still prints the header, one row per component and the total. Zero is also a legitimate answer, because a work zone can cost nothing beyond the baseline. A reader therefore cannot tell a free work zone from one whose cost could not be worked out, and in the JSON nothing else among these keys gives the refusal away: gridlock is false in both cases.

Take a dialog refused because a cost is not finite. Today the JSON has "components" as seven zeros, "total" as 0.0, "percentages" as seven zeros and "totalPercentage" as 0.0. The text shows each component with 0 and 0.00, then the total with 0 and 0. With the change, those four JSON keys are null, and under the cost heading the text has the single line "No costs: Project Data Error", given that caption. A dialog that really prices to zero has no refusal, so it still prints the zeros in both forms.

I test Refusal() rather than look for an all-zero breakdown, since the zeros are exactly what is ambiguous. In the JSON I keep the keys and set them to null instead of leaving them out, because the object is promised to have fixed keys in a fixed order, and a script that looks up "total" should find it. Null also cannot be mistaken for a number, whereas -1 already stands for gridlock. In the text I print only the caption, because the full message is probably among the notices written right after the cost section; repeating it there would print the same explanation twice. That relies on the caller passing the collector that received the dialog's messages, which still has to be checked.

Gridlock is a separate state and keeps its present output. Its breakdown holds -1 everywhere and carries the Gridlock flag, so without a refusal it takes the same path as any priced timing. I also leave the two queue-length series as they are, since the documented rule about meaningless zeros covers the breakdown only. The command that calls these functions may already stop on a refusal before it prints. Even so, both functions accept any dialog, so they should not present placeholder zeros as costs.

A test should open a dialog whose inputs lead to a refusal, for example an infinite cost rate, and check that the four keys are present, in their usual order and null. For the text, it should check that the caption line follows the cost heading and that no component label or total appears. A second test with a priced timing should pin the table and the numeric JSON values, and a gridlocked one should still give -1.

@@ -92,10 +92,18 @@
     json["stopHour"] = fields.StopHour;
     json["hoursInEffect"] = fields.HoursInEffect;
     json["gridlock"] = dialog.Gridlock();
-    json["components"] = costs.Components;
-    json["total"] = costs.Total;
-    json["percentages"] = costs.Percentages;
-    json["totalPercentage"] = costs.TotalPercentage;
+    if (dialog.Refusal()) {
+        // The breakdown of a refused dialog is all 0 and means nothing. Its keys stay, in their
+        // usual order, but hold null, so that no reader takes them for a cost of 0.
+        for (const char* key : {"components", "total", "percentages", "totalPercentage"}) {
+            json[key] = nullptr;
+        }
+    } else {
+        json["components"] = costs.Components;
+        json["total"] = costs.Total;
+        json["percentages"] = costs.Percentages;
+        json["totalPercentage"] = costs.TotalPercentage;
+    }
     json["inboundQueueLength"] = dialog.InboundQueueLength();
     json["outboundQueueLength"] = dialog.OutboundQueueLength();
     return json;
@@ -124,13 +132,19 @@
     table.Row(Label::Outbound, FormatNumber(fields.OutboundPercent));
 
     out << '\n' << Label::CostGroup << '\n';
-    table.CostHeader();
-    // One row per cost component, matched by index with its label and its percentage.
-    for (int i = 0; i < kCostComponentCount; ++i) {
-        table.CostRow(Label::Components[i], costs.Components[i], Fixed(costs.Percentages[i], 2));
+    if (const auto& refusal = dialog.Refusal()) {
+        // A refused dialog has no costs to list; the zeros in its breakdown are not results.
+        out << "No costs: " << refusal->Caption << '\n';
+    } else {
+        table.CostHeader();
+        // One row per cost component, matched by index with its label and its percentage.
+        for (int i = 0; i < kCostComponentCount; ++i) {
+            table.CostRow(Label::Components[i], costs.Components[i],
+                          Fixed(costs.Percentages[i], 2));
+        }
+        // The total's percentage is printed without decimals, unlike the components'.
+        table.CostRow(Label::Total, costs.Total, Fixed(costs.TotalPercentage, 0));
     }
-    // The total's percentage is printed without decimals, unlike the components'.
-    table.CostRow(Label::Total, costs.Total, Fixed(costs.TotalPercentage, 0));
 
     // Notices come last, each as a caption line followed by its text.
     for (const auto& notice : notices.Notices) {
